Stopping the background analysis and starting it again right away is not safe. If the stopped run had already finished on its own thread, its completion notice is still queued. That notice is then taken for the new run's, which can freeze the window for good. A late retry from the old run can likewise act on the new run's batch. Calling stop() from a slot of finished() also fails to prevent a follow-up run that was already requested.

Once stop() returns, the stopped run should announce no finish and leave the next run alone, and no follow-up should start.

The analysis has two threads that meet in `Handover`. The worker puts a batch there, posts `storeHanded` to the owner's thread and waits on `answered` until `stored` has a value or `closing` is set. When the analysis is over, the worker posts a second queued call, which runs `workerDone`. Both calls are queued on the owner object, and neither says which run it came from.

That matters because `stop()` can only reach the worker, not what the worker has already put in the event queue. Setting `closing` prevents later posts. If the worker has already posted its completion, however, the join in `stop()` succeeds at once and the queued call stays there. It runs the next time the owner's thread returns to its event loop, and by then another `start()` may have replaced `worker_`.

Take a catalogue in which every sound is already analysed. The first run hands over no batch, so it can reach its end without any help from the owner's thread, and it queues `workerDone` with `analysed` at 0. Before the event loop turns, the owner calls `stop()`, then `start()` for a catalogue with one new sound. The old call now runs, finds `worker_` joinable and joins it, but that is the second run's thread.

The second worker then analyses its file, sets `batch`, posts `storeHanded` and waits. The owner's thread is inside the join, so it can never run `storeHanded`, and neither thread can proceed. If the second run has nothing to store, the outcome is milder but still wrong: the owner's thread blocks for the whole of that run and `finished` carries the first run's result. The comment in `workerDone` says the join returns promptly because posting was the worker's last act, and that only holds when the call belongs to the thread being joined.

The retry after `Stored::Later` has the same flaw on a smaller scale. `QTimer::singleShot` is bound only to `storeHanded`, which reads whatever `handover_` is when the timer fires. Suppose the store says `Later`, the run is stopped 100 ms afterwards and a new one starts at once. The old timer still fires at 250 ms. If the new run has a batch waiting by then, that batch is offered by the old timer as well as by its own call. If the store keeps answering `Later`, each of the two calls schedules its own successor, and the busy catalogue is asked twice as often as intended.

The third gap is in `stop()` itself. It returns early when `isRunning()` is false, and `again_` is cleared only at the end. `workerDone` joins the worker before it emits `finished`, so a slot that calls `stop()` from that signal hits the early return. `again_` keeps its value, and if it was true, the next line of `workerDone` starts the follow-up run that the slot has just tried to prevent. Clearing `again_` before the early return closes this gap, and it costs nothing when no follow-up was requested.

For the queued calls I want an identity, and the `Handover` pointer already is one. The worker holds its own `shared_ptr`, so the queued lambdas can capture it and compare it with `handover_` on the owner's thread before doing anything. Because the lambda keeps the object alive, a later run's `Handover` cannot be allocated at the same address while the comparison is still to come. A separate run number would also work, but it would need another member in the class and would duplicate what the pointer already says.

I considered having `stop()` remove the object's pending events instead. That would also discard queued calls that have nothing to do with the analysis, and it would not cancel the retry timer. Processing events inside `stop()` would be worse, because slots would run in the middle of shutting down. Checking the origin when a call arrives covers the completion, the batch call and the retry with the same condition.

For the comparison to work after a `stop()` with no new start, `handover_` has to stop pointing at the finished run. So `stop()` resets it after the join, and `workerDone` resets it before emitting `finished`. The order in `workerDone` is important: a slot may call `start()` directly, and a reset after the signal would throw away the new run's `Handover`. `handover_` is therefore empty between runs, so I have to confirm that `tick()` copes with that.

While I am binding these calls, I also want the locking protocol in one place. Today the worker's lambda, `stop()` and `storeHanded` each lock the mutex and set fields by hand, and the correctness of the wait depends on all of them agreeing. I move those steps into `offer`, `pending`, `answer` and `close` on `Handover`. The steps themselves stay as they are: `offer` still posts under the mutex and only while `closing` is false, so the owner cannot have gone away at that point, and the predicate still guards against spurious wake-ups.

With the first example, the new lines behave as follows. The old completion arrives holding the first `Handover`, while `handover_` is the second, so the lambda does nothing. The second worker's batch call holds the second `Handover`, passes the check and reaches `store_`. On `Stored::Yes`, `answer(true)` wakes the worker. Its completion also passes the check, the join concerns a thread that is ending, and `finished` is emitted once, with the second run's result. In the retry example, the old timer fires and does nothing, which leaves a single chain of offers.

There is one difference a caller can notice. A run that had already ended when `stop()` was called can still emit `finished` afterwards today, while a run stopped midway does not, because the worker posts nothing once `closing` is set. After the change both cases are silent. The window probably clears its progress display in a slot of `finished`, so whoever calls `stop()` should not count on that signal to tidy up, which is already the case for a run stopped midway.

The store callback may itself call `stop()`. `storeHanded` holds its own `shared_ptr` to the run, so resetting `handover_` underneath it is safe. An answer given afterwards goes to the old `Handover`, where nobody is waiting any more. If the store returns `Later` after stopping the run, the timer is still set, but its check fails when it fires. If it returns `Failed`, `storeFailed` is still emitted as now, because that failure really happened and the caller should hear of it.

A test should pin down the freeze first: run on a catalogue with nothing new, give the worker time to end without processing events, call `stop()`, add a sound, call `start()`, and expect exactly one `finished` with one sound analysed. A second test should do the same without the restart and expect no `finished` at all. A third should request a follow-up during a run, call `stop()` from the slot of `finished`, and check that `isRunning()` stays false. For the retry, a store that always answers `Later` can count its calls across a stop and a restart, with generous margins because the delay is a real timer.

@@ -1,8 +1,10 @@
 /*
  * Runs analyseCatalogue on a worker thread at idle priority, and carries each batch it yields back
  * to the owner's thread to be stored through the Store callback. Handover is the state both
- * threads share: the worker puts a batch in and waits on the condition variable until the owner's
- * thread sets `stored` or stop() sets `closing`. A timer reports progress every interval. A
+ * threads share: the worker offers a batch and waits on the condition variable until the owner's
+ * thread answers it or stop() closes the run. Each run has a Handover of its own, and a call
+ * posted for a run is heeded only while its Handover is the current one, so a stopped run cannot
+ * disturb the next. A timer reports progress every interval. A
  * start() while a run is going only marks that another run should follow when this one finishes.
  */
 #include "reconcile/backgroundanalysis.h"
@@ -22,7 +24,8 @@
 // How often the progress is told, and how soon a batch the catalogue was too
 // busy to take is offered again.
 constexpr int kProgressIntervalMs = 500;
-// A batch refused with Stored::Later stays pending and is offered again after this delay.
+// A batch refused with Stored::Later stays pending and is offered again after this delay, unless
+// the run is stopped meanwhile.
 constexpr int kRetryMs = 250;
 
 // The analysis reads whole files: it gives way to everything else on the machine.
@@ -43,8 +46,46 @@
     std::optional<AnalysisBatch> batch;
     // Empty until the owner's thread answers: true means stored, false means failed or refused.
     std::optional<bool> stored;
-    // Set under the mutex by stop(); from then on the worker gets false and posts nothing more.
+    // Set under the mutex by close(); from then on the worker gets false and posts nothing more.
     bool closing = false;
+
+    // For the worker: hands the batch over, calls `post` to tell the owner's thread, and waits for
+    // the answer. `post` runs under the mutex while the run is open, so the owner is still there.
+    template <typename Post>
+    bool offer(const AnalysisBatch& handed, Post post) {
+        std::unique_lock lock(mutex);
+        if (closing) return false;
+        batch = handed;
+        stored.reset();
+        post();
+        // The predicate guards against spurious wake-ups.
+        answered.wait(lock, [this] { return stored || closing; });
+        return stored.value_or(false);
+    }
+    // For the owner's thread: the batch still to be answered, if there is one.
+    std::optional<AnalysisBatch> pending() {
+        std::lock_guard lock(mutex);
+        if (closing || stored) return std::nullopt;
+        return batch;
+    }
+    // For the owner's thread: tells the worker whether the batch was stored.
+    void answer(bool wasStored) {
+        {
+            std::lock_guard lock(mutex);
+            batch.reset();
+            stored = wasStored;
+        }
+        answered.notify_all();
+    }
+    // For the owner's thread: ends the run; a worker still waiting wakes and gets false.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+            progress.cancel = true;
+        }
+        answered.notify_all();
+    }
 };
 
 BackgroundAnalysis::BackgroundAnalysis(Store store, QObject* parent)
@@ -71,23 +112,25 @@
         lowestPriority();
         const CatalogueAnalysisResult result = analyseCatalogue(
             path, false, handover->progress, [this, handover](const AnalysisBatch& batch) {
-                std::unique_lock lock(handover->mutex);
-                if (handover->closing) return false;
-                handover->batch = batch;
-                handover->stored.reset();
-                // Queued, so the store runs on the owner's thread while this thread blocks below.
-                QMetaObject::invokeMethod(this, &BackgroundAnalysis::storeHanded,
-                                          Qt::QueuedConnection);
-                // The predicate guards against spurious wake-ups.
-                handover->answered.wait(lock,
-                                        [&] { return handover->stored || handover->closing; });
-                return handover->stored.value_or(false);
+                // Queued, so the store runs on the owner's thread while this thread waits.
+                return handover->offer(batch, [this, handover] {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, handover] {
+                            if (handover_ == handover) storeHanded();
+                        },
+                        Qt::QueuedConnection);
+                });
             });
         // Once closing, the owner may be gone: nothing more is posted to it.
         std::lock_guard lock(handover->mutex);
         if (!handover->closing) {
             QMetaObject::invokeMethod(
-                this, [this, result] { workerDone(result); }, Qt::QueuedConnection);
+                this,
+                [this, handover, result] {
+                    if (handover_ == handover) workerDone(result);
+                },
+                Qt::QueuedConnection);
         }
     });
     tick_.start();
@@ -96,33 +139,29 @@
 // `closing` must be set before the join; otherwise the worker could wait forever for an answer
 // that the owner's thread, blocked in join, can never give.
 void BackgroundAnalysis::stop() {
+    // Even when nothing runs: a slot of finished() may call this just before the follow-up run
+    // would start.
+    again_ = false;
     if (!isRunning()) return;
-    {
-        std::lock_guard lock(handover_->mutex);
-        handover_->closing = true;
-        handover_->progress.cancel = true;
-    }
-    handover_->answered.notify_all();
+    handover_->close();
     worker_.join();
     tick_.stop();
-    again_ = false;
+    // Voids the calls of this run that are still queued.
+    handover_.reset();
 }
 
 void BackgroundAnalysis::storeHanded() {
     const std::shared_ptr<Handover> handover = handover_;
-    std::optional<AnalysisBatch> batch;
-    {
-        std::lock_guard lock(handover->mutex);
-        // Skips stray calls, such as a retry that fires after the batch was already answered or
-        // after closing.
-        if (handover->closing || !handover->batch || handover->stored) return;
-        batch = handover->batch;
-    }
+    const std::optional<AnalysisBatch> batch = handover->pending();
+    if (!batch) return;
     QString why;
     // Called without the lock, so stop() can take the lock meanwhile.
     const Stored outcome = store_(*batch, why);
     if (outcome == Stored::Later) {
-        QTimer::singleShot(kRetryMs, this, &BackgroundAnalysis::storeHanded);
+        // The retry belongs to this run: a stop() meanwhile makes it void.
+        QTimer::singleShot(kRetryMs, this, [this, handover] {
+            if (handover_ == handover) storeHanded();
+        });
         return;
     }
     // Cancelling and answering false make the worker's callback return false.
@@ -130,12 +169,7 @@
         handover->progress.cancel = true;
         emit storeFailed(why);
     }
-    {
-        std::lock_guard lock(handover->mutex);
-        handover->batch.reset();
-        handover->stored = outcome == Stored::Yes;
-    }
-    handover->answered.notify_all();
+    handover->answer(outcome == Stored::Yes);
 }
 
 void BackgroundAnalysis::tick() {
@@ -149,6 +183,8 @@
     // Posting this call is the worker's last act, so the join returns promptly.
     if (worker_.joinable()) worker_.join();
     tick_.stop();
+    // Before the signal, whose slots may already start the next run.
+    handover_.reset();
     emit finished(result);
     if (again_) start(cataloguePath_);
 }
